When `DecompressSmoothSkinningDataOp` works on skinning data whose arrays are shared with a copy, it first duplicates all four old arrays, only to throw the duplicates away. It also detaches offsets, counts and influence ids that are already right. Such integer arrays should stay shared, and replacing an array should not copy the old one, because large meshes pay for this in memory. The resulting values must not change.

The operator ends by calling `writable()` on each of the four containers and swapping a new vector into the returned reference. `writable()` detaches first: when the buffer is shared, it copies the old value into a new buffer and returns that one. The swap then moves this fresh copy into a local vector, which is destroyed at the end of the function. `ModifyOp` copies its input by default, and copies of typed data share their buffers, so this is probably the usual case rather than a rare one.

The swap also ignores whether anything changed. Take two influences and two points, with offsets {0, 2}, counts {2, 2}, ids {1, 0, 0, 1} and weights {0.3, 0.7, 0.6, 0.4}. The full table has the same offsets and counts, ids {0, 1, 0, 1} and weights {0.7, 0.3, 0.6, 0.4}. Under the present lines all four arrays end up in buffers of their own, and if they were shared, four old arrays are copied for nothing. Under the new lines the offsets and counts keep their holders, so `valueHolder()` still matches that of the source, and only the ids and weights get new ones. If the offsets are {2, 0} and the ids already read {0, 1, 0, 1}, then the counts and ids are kept and the offsets are replaced.

To replace a value without the wasted copy, I wrap the new vector in a fresh data object and call `copyFrom` on the held container. Typed data documents that `copyFrom` copies no payload, so the container simply takes over the new buffer. `setBuffer` would be more direct, but it is protected. Assigning through `writable()` would not help, because the detaching copy happens before any assignment. The container objects themselves stay the same, so pointers to them remain valid.

I compare only the three integer arrays. For floats, -0.0 equals 0.0, so keeping an "equal" weights array could leave a negative zero where the table has a positive one, and the bits of the result would differ from today. The weights are therefore always replaced. The comparison is linear and stops at the first difference, which is cheap next to building the table.

One thing to watch is a reference obtained from `readable()` before the operation. With an unshared buffer, the swap leaves such a reference pointing at the new value, whereas now it must be fetched again for an array that is replaced. With a shared buffer it already goes stale today, so callers probably do not depend on it, but the other skinning operators are worth checking. A test should run the first example on a copy, check the four resulting arrays, check that the offsets and counts still have the source's holders, and check that the source keeps its old ids and weights. A second test with the offsets {2, 0} should pin down that the ids can stay shared as well.

@@ -1,8 +1,9 @@
 /*
  * Expands skinning data into a full table with one entry per influence for each point, in
  * influence order, filling the gaps with weight 0. Data already in that layout is returned
- * unchanged. Otherwise the table is built in new arrays from the old runs, and the arrays are
- * exchanged once the old ones have been read.
+ * unchanged. Otherwise the table is built in new arrays from the old runs. Once the old ones have
+ * been read, the new arrays take their place, except that offsets, counts and ids which are right
+ * already stay as they are, shared with any copies.
  */
 #include "ZedraScene/DecompressSmoothSkinningDataOp.h"
 
@@ -14,9 +15,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+// Gives `data` a new value through a new holder. `writable()` would first copy the old value when
+// its holder is shared, only for that copy to be dropped.
+template <typename DataType> void replaceValue(DataType* data, typename DataType::ValueType&& value)
+{
+    const boost::intrusive_ptr<DataType> source(new DataType(std::move(value)));
+    Zedra::Object::CopyContext context;
+    data->copyFrom(source.get(), &context);
+}
+
+// The same, but an array that is right already keeps its holder, and so stays shared with copies.
+// For integers only: equal floats may still differ in the sign of a zero.
+void replaceIfChanged(Zedra::IntVectorData* data, std::vector<int>&& value)
+{
+    if (data->readable() != value)
+    {
+        replaceValue(data, std::move(value));
+    }
+}
+
+} // namespace
 
 const Zedra::RunTimeTyped::TypeDescription<DecompressSmoothSkinningDataOp>
     DecompressSmoothSkinningDataOp::g_typeDescription;
@@ -85,10 +112,11 @@
         }
     }
 
-    data->pointIndexOffsets()->writable().swap(newOffsets);
-    data->pointInfluenceCounts()->writable().swap(newCounts);
-    data->pointInfluenceIndices()->writable().swap(newIds);
-    data->pointInfluenceWeights()->writable().swap(newWeights);
+    // The references to the old arrays must not be used from here on.
+    replaceIfChanged(data->pointIndexOffsets(), std::move(newOffsets));
+    replaceIfChanged(data->pointInfluenceCounts(), std::move(newCounts));
+    replaceIfChanged(data->pointInfluenceIndices(), std::move(newIds));
+    replaceValue(data->pointInfluenceWeights(), std::move(newWeights));
 }
 
 } // namespace ZedraScene
